Dialog templates in the extended form (DLGTEMPLATEEX, what a DIALOGEX statement compiles to) cannot be loaded today. LoadDialogTemplate answers no value for them, just as it does for damaged data, so a resource script that uses DIALOGEX loses the whole dialog. Please make LoadDialogTemplate read version 1 of the extended form and fill the same DialogTemplate and DialogItemTemplate fields as it does for the plain form, including each control's id and creation data. Truncated extended templates should still answer no value, and plain templates must load exactly as they do now.

ParseDialog reads the first DWORD of the resource into dialog.style and then checks whether its high word is 0xFFFF and its low word is 1. That pair is the signature and version of DLGTEMPLATEEX, and when it matches, the function returns std::nullopt at once. The extended form is therefore recognised and then deliberately refused. The rest of the program treats an absent value as a missing or damaged dialog, so a valid DIALOGEX resource ends up in the same place as corrupt bytes.

The two forms are close relatives. After the version and signature, the extended header has a help id, then the extended style, then the style. From the item count through the position, size, menu, class and caption, the fields are the same as in the plain header. The font block has four extra bytes between the point size and the face name: a weight WORD, an italic byte and a character set byte. Each item also begins with a help id and has its two styles in the opposite order, its id is a DWORD, and its creation data size is counted differently.

Because the overlap is so large, I prefer to pass the form through the existing parser rather than write a second one. Separate functions for the extended header and items would duplicate the name reading, the predefined class lookup and the bounds checks, and the two copies could drift apart. A small DialogForm enum says more at the call sites than a bool would. Help id, extended style and style come in the same order in the extended header and in extended items, so one helper, ReadStyles, can serve both.

Detection moves into ReadForm, which compares the first DWORD with 0xFFFF0001. For anything else it seeks back to offset 0, so that the plain path reads its style from the start as before. ByteReader::seek does not clear an earlier failure. If the resource is shorter than four bytes, the failed read still leaves ok() false, and the parse still ends without a value. A first DWORD of 0xFFFF0002 is not taken for the extended form today, and it still will not be, since only version 1 is wanted.

Take an extended template whose first bytes are 01 00 FF FF, followed by a zero help id, a zero extended style and the style 0x80C80040. The present lines read 0xFFFF0001 as the style and return std::nullopt. With the new lines, ReadForm answers Extended, ReadStyles skips four bytes, exStyle becomes 0 and style becomes 0x80C80040. That style contains DS_SETFONT, so the font block is read too. For a plain template that begins with 0x80C80040, the reader goes back to offset 0 and the style gets the same value as now.

Creation data needs the most care. In the plain form the size includes its own WORD, so a size of 6 means 4 bytes of data and a size of 1 is impossible, which is why it is rejected. In the extended form the size counts just the bytes that follow, so 6 means 6 bytes and 1 is legitimate. Applying the plain rule to an extended item would drop the last two bytes and misplace the next item. I therefore limit the rejection of 1 and the subtraction of 2 to the plain form, and then take the resulting number of bytes. A size of 0 takes an empty span in either form, so creationData stays empty as it is today.

An extended item with an odd number of data bytes leaves the reader off a DWORD boundary. The alignTo(4) call at the start of ReadItem already corrects that for the next item, so no extra padding logic is needed.

DialogItemTemplate::id is a WORD, and its declaration says that 0xFFFF stands for a control without an id. An extended id of 0xFFFFFFFF becomes exactly that through LOWORD, and an id such as 1001 passes through unchanged. I considered refusing ids with other high words, but a notification in WM_COMMAND has just a word for the control's id, so keeping the low word fits how the id is used.

The structures have no fields for help ids, font weight, italic or character set. I skip those bytes instead of widening the structures, because what the dialog manager takes from a template today is the point size and face name. The skips go through the bounded reader, so a template cut off inside one of them still fails the ok() checks. The opening comment says that the extended form answers absent, and it has to describe the new behaviour instead.

A test should load an extended template with a font and at least two items, the first carrying an odd number of creation bytes. It should check both styles, the face name, an id of -1 arriving as 0xFFFF, the exact creation data and the second item's fields. A second case should cut such a template short and expect no value. The existing plain dialog tests should keep passing and guard the unchanged path.

@@ -3,8 +3,10 @@
 //
 // A dialog template (DLGTEMPLATE) is a fixed header, then the menu, class
 // and caption fields, the font when DS_SETFONT is set, and one item per
-// control, each starting on a DWORD boundary. The extended form of the
-// template is not used by our resource scripts and answers absent.
+// control, each starting on a DWORD boundary. The extended form
+// (DLGTEMPLATEEX, from a DIALOGEX statement) has the same parts with some
+// fields wider or in another order. Its help ids and the font's weight,
+// italic and character set have no place in our structures and are skipped.
 #include "platform/core/error.h"
 #include "platform/core/resource_data.h"
 #include "platform/core/resources.h"
@@ -54,17 +56,44 @@
     }
 }
 
-std::optional<DialogItemTemplate> ReadItem(core::ByteReader& in)
+enum class DialogForm { Plain, Extended };
+
+// The extended form opens with version 1 and the signature 0xFFFF, where the
+// plain form already has its style.
+DialogForm ReadForm(core::ByteReader& in)
+{
+    constexpr DWORD extendedMark = 0xFFFF0001;
+    if (in.u32() == extendedMark)
+        return DialogForm::Extended;
+    in.seek(0);
+    return DialogForm::Plain;
+}
+
+// The styles of a dialog or of one item: the extended form puts a help id
+// before them and the extended style first.
+void ReadStyles(core::ByteReader& in, DialogForm form, DWORD& style, DWORD& exStyle)
+{
+    if (form == DialogForm::Extended) {
+        in.skip(4);
+        exStyle = in.u32();
+        style = in.u32();
+    } else {
+        style = in.u32();
+        exStyle = in.u32();
+    }
+}
+
+std::optional<DialogItemTemplate> ReadItem(core::ByteReader& in, DialogForm form)
 {
     DialogItemTemplate item;
     in.alignTo(4);
-    item.style = in.u32();
-    item.exStyle = in.u32();
+    ReadStyles(in, form, item.style, item.exStyle);
     item.x = in.i16();
     item.y = in.i16();
     item.cx = in.i16();
     item.cy = in.i16();
-    item.id = in.u16();
+    // A DWORD in the extended form; WM_COMMAND has room for the low word only.
+    item.id = form == DialogForm::Extended ? LOWORD(in.u32()) : in.u16();
 
     std::optional<TemplateName> windowClass = ReadName(in);
     if (!windowClass)
@@ -84,14 +113,17 @@
     item.text = std::move(text->text);
     item.textResourceId = text->ordinal;
 
-    // The size of the creation data counts its own WORD.
-    WORD dataSize = in.u16();
-    if (dataSize == 1)
-        return std::nullopt;
-    if (dataSize > 1) {
-        core::ResourceBytes data = in.take(dataSize - 2);
-        item.creationData.assign(data.begin(), data.end());
-    }
+    // The size of the creation data counts its own WORD in the plain form,
+    // only the bytes after it in the extended one.
+    std::size_t dataSize = in.u16();
+    if (form == DialogForm::Plain) {
+        if (dataSize == 1)
+            return std::nullopt;
+        if (dataSize > 1)
+            dataSize -= 2;
+    }
+    core::ResourceBytes data = in.take(dataSize);
+    item.creationData.assign(data.begin(), data.end());
     if (!in.ok())
         return std::nullopt;
     return item;
@@ -101,10 +133,8 @@
 {
     core::ByteReader in(bytes);
     DialogTemplate dialog;
-    dialog.style = in.u32();
-    if (in.ok() && (dialog.style >> 16) == 0xFFFF && (dialog.style & 0xFFFF) == 1)
-        return std::nullopt;  // extended form
-    dialog.exStyle = in.u32();
+    const DialogForm form = ReadForm(in);
+    ReadStyles(in, form, dialog.style, dialog.exStyle);
     WORD itemCount = in.u16();
     dialog.x = in.i16();
     dialog.y = in.i16();
@@ -120,13 +150,15 @@
     dialog.caption = in.text();
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = in.u16();
+        if (form == DialogForm::Extended)
+            in.skip(4);  // weight, italic, character set
         dialog.faceName = in.text();
     }
     if (!in.ok())
         return std::nullopt;
 
     for (WORD i = 0; i < itemCount; ++i) {
-        std::optional<DialogItemTemplate> item = ReadItem(in);
+        std::optional<DialogItemTemplate> item = ReadItem(in, form);
         if (!item)
             return std::nullopt;
         dialog.items.push_back(std::move(*item));
